The Windows model should notice when the program passes bad arguments. Today these go through without a word: unknown or unmodelled bits in CreateFileA's access, share mode and flags, a template file, malformed security attributes, stray heap flags, an initial heap size above the maximum, MessageBoxA types or owners that cannot be right, and an exception filter at an unmapped address. Report each as a problem of the run, keeping the call's result. WriteFile through a handle opened without write access should also fail with access denied, and MultiByteToWideChar with a negative unit count or identical buffers with invalid parameter. A run that passes should mean the calls would work on Windows.

The model stands in for Windows, so a clean run is only worth something if the calls it accepted are ones Windows would accept too. The outcome's `failure` text is documented as empty only when the program used every call correctly. Several handlers do not live up to that, because they read only the arguments they need for their work and drop the others.

`create_file` is the clearest case. The comment above it lists access, share, security, disposition, flags and template, but the body goes straight to the device names, and it has no check on access, share, security, flags or template. `message_box` does not even name its `Call` parameter: it returns `kIdOk` whatever the type says. `heap_create` stores the maximum size and ignores the options and the initial size. `heap_alloc` tests its flags for `kHeapZeroMemory` alone, and `heap_free` does not look at its flags.

An example shows the cost. Suppose the program opens a file with flags 0x40000080, which is the normal attribute plus the overlapped flag. At present the call opens the file and says nothing, although every later write on that handle would need an overlapped structure on Windows. With the new check, the bits outside `kPlainFileFlags` come out as 0x40000000, and the run gets a problem that names both the whole value and that bit. The handle is still given out as before.

There are two ways to react to a bad argument, and I want both. Where Windows has a firm answer that the program could act on, the call should fail with the matching code. Where the argument is merely invalid or not modelled, I report it and let the call go on, so that the rest of the run still produces its calls and files. `multi_byte_to_wide_char` already separates the two: an unsupported code page is reported and the call continues, while a bad byte count returns 0 with `kErrorInvalidParameter`.

The checks themselves are plain functions in the anonymous namespace that take the `Call` record and return a list of complaints. The handlers pass each complaint to `problem`, which puts the function's name and the return address in front. This keeps the class declaration untouched and keeps the rules for one function together. Two small helpers cover the common shapes: `check_flags` for an argument whose bits must come from an allowed set, and `check_choice` for a field that holds a numbered choice.

I considered one central check before the scripted faults are applied, looked up by function name. It would also cover calls that the script makes fail. It would need another table keyed by function, though, and it would split the argument rules from checks such as the open handle test, which already sit in the handlers. A call that is scripted to fail without doing its work therefore goes unchecked, but an ordinary run of the same call checks the same arguments.

For CreateFileA, the allowed access bits are the generic rights, the two special rights, the standard rights and the file rights. The share mode has three bits. The flags are limited to attributes and caching hints, since those do not alter what the model's later calls should do; overlapped access, unbuffered access and deletion on close do, so they count as not modelled. Non-null security attributes must be readable and give 12 as their length, the size of the 32-bit structure. A template file is reported whenever one is given. The checks run ahead of the device lookup, so that opening NUL is held to the same rules as opening a disk file.

Write access needs a memory of how the handle was opened, and `OpenFile` is built from just a name and a type in the handlers. The recorded calls already hold the answer, because each `Call` keeps its arguments and its result. `opening_call` finds the CreateFileA call whose result is the handle, and since `next_handle_` only moves upwards, a handle number is not given out a second time. If no such call is found, the write goes on as it does now.

Take a file opened with access 0x80000000, which is read only, followed by a write of five bytes. The present `write_file` finds the handle, appends the bytes and reports success. With the new check, none of the bits in `kWriteAccess` is set, so it reports the problem, sets `kErrorAccessDenied` and returns `kFalse` before the file is touched. Generic all and the maximum allowed right count as write access, as do the two file-specific rights to write and to append.

In MultiByteToWideChar the unit count is a signed number on Windows, but the handler keeps it unsigned. A count of -1 is therefore 4294967295, the test `needed > unit_count` is false, and the units are written as if there were ample room. The new code reads it as signed and fails the call with `kErrorInvalidParameter`. The same happens when the units are to go to the very address of the bytes, unless the unit count is 0: that only asks for the size and writes nothing.

MessageBoxA needs a little care, because its type mixes fields with single flags. Buttons, icon, default button and modality are numbered choices, so a mask alone would let a modality of 0x3000 through, and each field gets an upper limit. Since the model always answers `kIdOk`, a box without an OK button would get an answer that no user could give. Type 0x14, which offers yes and no beside a stop icon, returns 1 in silence today; it will still return 1, but the run is marked. The owner has to be null, because the model hands out no windows.

For the heaps I allow only `kHeapNoSerialize`, plus `kHeapZeroMemory` for HeapAlloc. The flag that asks for exceptions on failure exists on Windows, but `heap_alloc` returns 0 when it runs out, so a program that relied on the exception would be misled here. Flags of 0xC are therefore reported for bit 0x4, and the block is still zeroed. An initial size above a non-zero maximum is also reported; a maximum of 0 means the heap may grow, so it sets no limit.

The exception filter is the last silent case. A null filter is legitimate, and so is putting back the filter that was in place before, whose address comes from the script and probably need not be mapped. Any other address must at least be mapped. This does not prove that code lies there, but it catches a garbage pointer when it is installed instead of only when an exception arises.

The main risk is that a check rejects something the program rightly passes. The masks are therefore drawn from the documented values, and they include the message box flags for service notification and foreground that an error report is likely to use. It still has to be checked that existing runs stay free of problems. New tests should pin the boundaries: flags 0x80 pass and 0x40000080 are reported, a read-only handle cannot be written, a unit count of 0 still returns the size while -1 fails, and heap sizes are reported only when the initial one is strictly larger.

@@ -18,11 +18,55 @@
 constexpr uint32_t kFalse = 0;
 constexpr uint32_t kInvalidHandle = 0xFFFFFFFF;
 constexpr uint32_t kCreateAlways = 2;
+constexpr uint32_t kHeapNoSerialize = 0x1;
 constexpr uint32_t kHeapZeroMemory = 0x8;
 constexpr uint32_t kIdOk = 1;
 constexpr uint32_t kCodePageAnsi = 0;
 constexpr uint32_t kUserObjectFlags = 1;       // UOI_FLAGS
 constexpr uint32_t kUserObjectFlagsSize = 12;  // USEROBJECTFLAGS: fInherit, fReserved, dwFlags
+
+// The access rights CreateFileA takes: the generic ones, MAXIMUM_ALLOWED and
+// ACCESS_SYSTEM_SECURITY, the standard ones, and those particular to a file.
+constexpr uint32_t kGenericRights = 0xF0000000;
+constexpr uint32_t kSpecialRights = 0x03000000;
+constexpr uint32_t kStandardRights = 0x001F0000;
+constexpr uint32_t kFileRights = 0x000001FF;
+constexpr uint32_t kFileAccess = kGenericRights | kSpecialRights | kStandardRights | kFileRights;
+
+// Any one of these lets WriteFile write through the handle.
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+constexpr uint32_t kFileWriteData = 0x2;
+constexpr uint32_t kFileAppendData = 0x4;
+constexpr uint32_t kWriteAccess =
+    kGenericWrite | kGenericAll | kMaximumAllowed | kFileWriteData | kFileAppendData;
+
+constexpr uint32_t kFileShareModes = 0x7;         // read, write, delete
+constexpr uint32_t kSecurityAttributesSize = 12;  // SECURITY_ATTRIBUTES, 32-bit
+
+// The attributes a new file can be given, and the flags that are no more than
+// hints on caching. The other flags (overlapped, unbuffered, deleted on close
+// and so on) change what later calls do, which is not modelled.
+constexpr uint32_t kFileAttributes = 0x000071A7;
+constexpr uint32_t kFileWriteThrough = 0x80000000;
+constexpr uint32_t kFileRandomAccess = 0x10000000;
+constexpr uint32_t kFileSequentialScan = 0x08000000;
+constexpr uint32_t kPlainFileFlags =
+    kFileAttributes | kFileWriteThrough | kFileRandomAccess | kFileSequentialScan;
+
+// MessageBoxA's type: four fields that each hold one choice, with the last
+// choice of each, and single flags from MB_HELP to MB_SERVICE_NOTIFICATION.
+constexpr uint32_t kBoxButtons = 0x0000000F;
+constexpr uint32_t kBoxLastButtons = 0x1;  // MB_OKCANCEL: the others have no OK button
+constexpr uint32_t kBoxIcon = 0x000000F0;
+constexpr uint32_t kBoxLastIcon = 0x40;  // MB_ICONINFORMATION
+constexpr uint32_t kBoxDefault = 0x00000F00;
+constexpr uint32_t kBoxLastDefault = 0x300;  // MB_DEFBUTTON4
+constexpr uint32_t kBoxModality = 0x00003000;
+constexpr uint32_t kBoxLastModality = 0x2000;  // MB_TASKMODAL
+constexpr uint32_t kBoxFlags = 0x003FC000;
+constexpr uint32_t kBoxType = kBoxButtons | kBoxIcon | kBoxDefault | kBoxModality | kBoxFlags;
 
 // What the process's own window station and id are.
 constexpr uint32_t kWindowStation = 0x000000A4;
@@ -79,6 +123,104 @@
 }
 
 bool same_dll(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+// What is wrong with the arguments of a call, one entry per problem; empty if
+// the model finds no fault with them.
+using Misuses = std::vector<std::string>;
+
+// An argument made of flags: only the bits in `allowed` may be set.
+void check_flags(Misuses& found, const std::string& argument, uint32_t value, uint32_t allowed) {
+    uint32_t rest = value & ~allowed;
+    if (rest == 0) return;
+    found.push_back(argument + " " + hex(value) + " has bits " + hex(rest) +
+                    " that are invalid or not modelled");
+}
+
+// A field of an argument that holds one choice: none above `last`.
+void check_choice(Misuses& found, const std::string& argument, uint32_t value, uint32_t field,
+                  uint32_t last) {
+    uint32_t choice = value & field;
+    if (choice <= last) return;
+    found.push_back(argument + " " + hex(value) + " has the choice " + hex(choice) +
+                    " that is invalid or not modelled");
+}
+
+// CreateFileA: everything but the name and the disposition.
+Misuses create_file_misuses(const Cpu& cpu, const Call& call) {
+    Misuses found;
+    uint32_t security = call.args[3], template_file = call.args[6];
+    check_flags(found, "access", call.args[1], kFileAccess);
+    check_flags(found, "share mode", call.args[2], kFileShareModes);
+    check_flags(found, "flags", call.args[5], kPlainFileFlags);
+    if (security != 0) {
+        try {
+            uint32_t length = cpu.read32(security);
+            if (length != kSecurityAttributesSize)
+                found.push_back("the security attributes give their length as " +
+                                std::to_string(length) + ", not " +
+                                std::to_string(kSecurityAttributesSize));
+        } catch (const CpuError&) {
+            found.push_back("the security attributes cannot be read");
+        }
+    }
+    if (template_file != 0)
+        found.push_back("template file " + hex(template_file) + " is not modelled");
+    return found;
+}
+
+// MessageBoxA: the owner and the type.
+Misuses message_box_misuses(const Call& call) {
+    Misuses found;
+    uint32_t owner = call.args[0], type = call.args[3];
+    // No modelled function gives the program a window.
+    if (owner != 0) found.push_back("owner " + hex(owner) + " is not a window");
+    check_flags(found, "type", type, kBoxType);
+    check_choice(found, "type", type, kBoxButtons, kBoxLastButtons);
+    check_choice(found, "type", type, kBoxIcon, kBoxLastIcon);
+    check_choice(found, "type", type, kBoxDefault, kBoxLastDefault);
+    check_choice(found, "type", type, kBoxModality, kBoxLastModality);
+    return found;
+}
+
+// MultiByteToWideChar: the unit count is a signed number, and the units may
+// not go to where the bytes are.
+Misuses multi_byte_misuses(const Call& call) {
+    Misuses found;
+    uint32_t bytes = call.args[2], units = call.args[4];
+    int32_t unit_count = static_cast<int32_t>(call.args[5]);
+    if (unit_count < 0)
+        found.push_back("unit count " + std::to_string(unit_count) + " is negative");
+    if (unit_count != 0 && units == bytes)
+        found.push_back("the units go to the address of the bytes, " + hex(bytes));
+    return found;
+}
+
+// HeapCreate: the options and the sizes. A maximum of 0 sets no limit.
+Misuses heap_create_misuses(const Call& call) {
+    Misuses found;
+    uint32_t initial = call.args[1], maximum = call.args[2];
+    check_flags(found, "options", call.args[0], kHeapNoSerialize);
+    if (maximum != 0 && initial > maximum)
+        found.push_back("initial size " + std::to_string(initial) + " is above the maximum of " +
+                        std::to_string(maximum));
+    return found;
+}
+
+// HeapAlloc and HeapFree: the flags. HEAP_GENERATE_EXCEPTIONS is not among
+// the allowed ones, since an allocation that fails here returns 0.
+Misuses heap_flags_misuses(const Call& call, uint32_t allowed) {
+    Misuses found;
+    check_flags(found, "flags", call.args[1], allowed);
+    return found;
+}
+
+// The recorded call that opened a handle, or nullptr. A handle's number is
+// not given out a second time, so there is at most one.
+const Call* opening_call(const std::vector<Call>& calls, uint32_t handle) {
+    for (const Call& call : calls)
+        if (call.name == "CreateFileA" && call.result == handle) return &call;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -320,6 +462,12 @@
         set_last_error(kErrorInvalidParameter);
         return 0;
     }
+    Misuses misuses = multi_byte_misuses(call);
+    for (const std::string& what : misuses) problem(call, what);
+    if (!misuses.empty()) {
+        set_last_error(kErrorInvalidParameter);
+        return 0;
+    }
     uint32_t needed = static_cast<uint32_t>(call.text.size());
     if (unit_count == 0) return needed;
     if (needed > unit_count) {
@@ -342,6 +490,7 @@
 
 // CreateFileA(name, access, share, security, disposition, flags, template)
 uint32_t WindowsModel::create_file(Call& call) {
+    for (const std::string& what : create_file_misuses(cpu_, call)) problem(call, what);
     // A device goes by its name alone or after the \\.\ prefix.
     std::string device = call.text.rfind("\\\\.\\", 0) == 0 ? call.text.substr(4) : call.text;
     for (const auto& [name, type] : script_.devices) {
@@ -409,6 +558,13 @@
         set_last_error(kErrorInvalidHandle);
         return kFalse;
     }
+    const Call* opening = opening_call(outcome_.calls, handle);
+    if (opening != nullptr && (opening->args[1] & kWriteAccess) == 0) {
+        problem(call, "handle " + hex(handle) + " was opened with access " +
+                          hex(opening->args[1]) + ", which does not allow writing");
+        set_last_error(kErrorAccessDenied);
+        return kFalse;
+    }
     if (open->second.type == kFileTypeDisk)
         files_[open->second.name] += call.text;
     else
@@ -449,7 +605,8 @@
     return true;
 }
 
-uint32_t WindowsModel::message_box(Call&) {
+uint32_t WindowsModel::message_box(Call& call) {
+    for (const std::string& what : message_box_misuses(call)) problem(call, what);
     return kIdOk;  // the user dismissed the box
 }
 
@@ -559,6 +716,7 @@
 
 // HeapCreate(options, initial size, maximum size)
 uint32_t WindowsModel::heap_create(Call& call) {
+    for (const std::string& what : heap_create_misuses(call)) problem(call, what);
     if (heaps_created_ == as::kHeapCount) {
         set_last_error(kErrorNotEnoughMemory);
         return 0;
@@ -576,6 +734,8 @@
         problem(call, "heap " + hex(call.args[0]) + " does not exist");
         return 0;
     }
+    for (const std::string& what : heap_flags_misuses(call, kHeapNoSerialize | kHeapZeroMemory))
+        problem(call, what);
     uint32_t flags = call.args[1], size = call.args[2];
     uint64_t rounded = (std::max<uint64_t>(size, 1) + 7) / 8 * 8;
     uint64_t pages = page_ceil(rounded);
@@ -603,6 +763,7 @@
         set_last_error(kErrorInvalidParameter);
         return kFalse;
     }
+    for (const std::string& what : heap_flags_misuses(call, kHeapNoSerialize)) problem(call, what);
     release_block(call.args[2]);
     return kTrue;
 }
@@ -631,6 +792,11 @@
 
 // SetUnhandledExceptionFilter(filter): returns the one before.
 uint32_t WindowsModel::set_unhandled_exception_filter(Call& call) {
+    // No filter at all is fine, and so is the script's own, put back: that one
+    // need not lie in emulated memory.
+    uint32_t filter = call.args[0];
+    if (filter != 0 && filter != script_.previous_filter && !cpu_.is_mapped(filter))
+        problem(call, "filter " + hex(filter) + " is not in mapped memory");
     return std::exchange(filter_, call.args[0]);
 }
 
